When a test raises a message box with its own button captions, neither the unexpected-box report nor a printed recorded box mentions those captions. Include them in both, so a failure shows what the user would have been offered. Boxes with standard buttons should read as they do now.

A MessageBoxRequest carries text, caption, style and buttons, where an empty buttons list means the standard captions. Both describe() and PrintTo() stop after the style, so a box with its own captions looks the same as a plain one. That hurts most with the conflict question, a Yes/No/Cancel box whose buttons read "Keep theirs", "Keep mine" and "Reload". Whoever has to script an answer for it needs those words to know what Yes or No means there.

I want one helper, describeButtons(), that returns the part following the style, and I call it from both functions so the wording cannot drift apart. Building it separately in each would be the obvious alternative, but the quoting and separators would then exist twice. PrintTo() sits in the outer ovaft::ui namespace, so it calls the helper as test::describeButtons(); a name in the unnamed namespace inside test can be reached that way within the same source file.

For a box with style 35 and the three conflict captions, describe() ends in `style 35` today. With the helper it ends in `style 35, buttons "Keep theirs", "Keep mine", "Reload"`, and PrintTo() gives the same ending before its closing brace. A box with style 0 and no own captions still ends in `style 0`, because the loop over an empty list leaves the string empty. An empty caption inside a non-empty list appears as a pair of quotes, which is better than hiding it.

I leave operator== alone. It compares text, caption and style, and tests that compare recorded boxes probably build the expected box without buttons, so a stricter comparison could break them. Since the printed form now shows a field that equality ignores, a comment at PrintTo() should say so. A test should pin the what() text of UnexpectedMessageBox for a box with own captions and for one without, and the same two cases for PrintTo().

@@ -13,9 +13,19 @@
 namespace ovaft::ui::test {
 
 namespace {
+// The box's own button captions, worded to follow the style; empty for a box with the standard
+// buttons.
+std::string describeButtons(const QStringList& buttons) {
+    std::string out;
+    for (const QString& caption : buttons) {
+        out += out.empty() ? ", buttons \"" : ", \"";
+        out += caption.toStdString() + "\"";
+    }
+    return out;
+}
 std::string describe(const MessageBoxRequest& box) {
     return "text \"" + box.text.toStdString() + "\", caption \"" + box.caption.toStdString() +
-           "\", style " + std::to_string(box.style);
+           "\", style " + std::to_string(box.style) + describeButtons(box.buttons);
 }
 int safeAnswer(int style) {
     // Just the low four bits are compared, so flags in higher bits do not affect which answer is
@@ -82,9 +92,11 @@
     return a.text == b.text && a.caption == b.caption && a.style == b.style;
 }
 
+// Own button captions are printed to help identify the box, although operator== does not compare
+// them: boxes that differ only there are equal.
 void PrintTo(const MessageBoxRequest& box, std::ostream* os) {
     *os << "{text \"" << box.text.toStdString() << "\", caption \"" << box.caption.toStdString() << "\", style "
-        << box.style << "}";
+        << box.style << test::describeButtons(box.buttons) << "}";
 }
 
 }  // namespace ovaft::ui
